The embedded Python is told which program it runs as only when the executable configured at build time exists on the target. If that executable is missing, or none was configured, Python takes whatever "python3" comes first on PATH and derives its prefix and sys.executable from it, even when that is a different minor version from the one the library was built for. In that case, please prefer an interpreter on PATH whose version matches, and keep today's behaviour when there is none. The log should also say which executable was chosen, since mismatches are hard to diagnose.

At present startInterpreter() sets config.program_name in a single case: SELVANE_PYTHON_EXECUTABLE is defined and access() with X_OK succeeds on it. In every other case status stays at PyStatus_Ok(), program_name stays unset, and Python applies its own default. The comment above that block already states the consequence: Python looks for "python3" on PATH and derives its prefix and sys.executable from whatever it finds, which need not be the Python that this library links. So the code knows the hazard but guards against it only while the configured path is usable.

That path can easily be unusable. An installer is built on one system and runs on another, where the interpreter may live in a different directory, and a build may also leave the macro undefined. Both situations end in the unguarded default without any message. A wrong sys.executable matters because a script that launches sys.executable through subprocess gets a different Python from the one it runs in, and the search for the standard library starts from the wrong place too.

Take a library built with 3.11 headers and configured with /usr/bin/python3.11, on a system where that file does not exist. PATH is /opt/tools/bin:/usr/local/bin; the first directory holds a python3 that is really 3.12, and the second holds python3.11. Under the present lines access() fails, program_name stays unset, and sys.executable becomes /opt/tools/bin/python3. Under the new lines the lookup asks for "python3.11", finds /usr/local/bin/python3.11 and passes that path as the program name, so sys.executable names a 3.11 interpreter. If /usr/bin/python3.11 does exist, the configured path is returned before PATH is consulted, exactly as the access() test decides now.

The versioned name comes from PY_MAJOR_VERSION and PY_MINOR_VERSION, because those describe the headers this library is compiled with, and the linked library has to agree with them. The minor version is the right granularity: the standard library directory and the extension module ABI change with it, while a different micro release normally stays compatible. I could simply set program_name to "python3.11" and let Python search PATH itself. However, if no such file exists, sys.executable would probably end up empty on a system where plain python3 works today. Checking first that the file exists avoids that regression.

For the search I use QStandardPaths::findExecutable(). The logging header already brings in Qt's core types, and this function checks for an executable regular file, so I need no hand-written PATH splitting. It returns an empty string when nothing matches. QFile::encodeName() turns the result into the byte form that PyConfig_SetBytesString() expects. Moving the choice into a helper, programName(), keeps the order of preference in one place and leaves startInterpreter() with one test for an empty result.

When neither candidate exists, the helper returns an empty QByteArray, PyConfig_SetBytesString() is not called, and Python falls back to "python3" as it does now. I do not want to make this an error: a system that ships only an unversioned python3 of the right version is perfectly usable. If setting the name fails, the status is still checked by the same PyStatus_Exception() test before Py_InitializeFromConfig(), so a bad path stops the start in the way it already does.

The log names the Python version because a mismatch with Boost.Python is the usual cause of odd failures. That line reports the linked library, though, and says nothing about the executable behind the prefix. I add a sub-entry after it with the chosen program, or with a text saying that the default python3 was used. The existing "Started Python" line keeps its wording.

The existing test that expects Interpreter::start() and Interpreter::isRunning() to be true should hold, since a missing match is not a failure. A dedicated test would need its own process, because the interpreter starts once. It should put a directory with a differently versioned python3 first on PATH and a matching versioned executable in a later one, make the configured path unavailable, and check that sys.executable is the versioned path. A second case without the versioned file should still start successfully.

@@ -6,6 +6,10 @@
 #include "interpreter.h"
 
 #include "utils/logger.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QStandardPaths>
 
 #include <atomic>
 #include <mutex>
@@ -23,6 +27,31 @@
 {
 std::once_flag s_startOnce;
 std::atomic< bool > s_running { false };
+
+/** @brief The executable that Python is told it runs as.
+ *
+ * Without a program name Python looks for "python3" on PATH and derives
+ * its prefix (and sys.executable) from whatever it finds there, which
+ * need not be the Python that this library links. So this is the configured
+ * executable or, where that is missing, the one on PATH that is named after
+ * the Python version this library is built for.
+ *
+ * Empty when there is neither; Python's own default applies then.
+ */
+QByteArray
+programName()
+{
+#ifdef SELVANE_PYTHON_EXECUTABLE
+    if ( ::access( SELVANE_PYTHON_EXECUTABLE, X_OK ) == 0 )
+    {
+        return QByteArray( SELVANE_PYTHON_EXECUTABLE );
+    }
+#endif
+    // Each minor version has its own standard library: look for
+    // "python3.11", say, and not for just any "python3".
+    const QString versionedName = QStringLiteral( "python%1.%2" ).arg( PY_MAJOR_VERSION ).arg( PY_MINOR_VERSION );
+    return QFile::encodeName( QStandardPaths::findExecutable( versionedName ) );
+}
 
 bool
 startInterpreter()
@@ -45,15 +74,11 @@
     config.install_signal_handlers = 0;
     config.parse_argv = 0;
     PyStatus status = PyStatus_Ok();
-#ifdef SELVANE_PYTHON_EXECUTABLE
-    // Without a program name Python looks for "python3" on PATH and derives
-    // its prefix (and sys.executable) from whatever it finds there, which
-    // need not be the Python that this library links.
-    if ( ::access( SELVANE_PYTHON_EXECUTABLE, X_OK ) == 0 )
+    const QByteArray program = programName();
+    if ( !program.isEmpty() )
     {
-        status = PyConfig_SetBytesString( &config, &config.program_name, SELVANE_PYTHON_EXECUTABLE );
+        status = PyConfig_SetBytesString( &config, &config.program_name, program.constData() );
     }
-#endif
     struct sigaction interruptAction;
     const bool haveInterruptAction = ::sigaction( SIGINT, nullptr, &interruptAction ) == 0;
     if ( !PyStatus_Exception( status ) )
@@ -83,8 +108,11 @@
     }
 
     // A Python other than the one Boost.Python was built for is the usual
-    // cause of odd failures: name it in the log.
+    // cause of odd failures: name it in the log, and the executable that its
+    // prefix comes from as well.
     cDebug() << "Started Python" << Py_GetVersion();
+    cDebug() << Logger::SubEntry << "Python executable:"
+             << ( program.isEmpty() ? "default (python3 on PATH)" : program.constData() );
 
     // Py_InitializeFromConfig() leaves the GIL with this thread; every user,
     // this thread too, takes it through Lock from now on.
